A style string can give a colour as a letter or as hexadecimal digits in `h(...)`, but not by name. `h(orange)-` fails with 109, although colour values elsewhere accept the same name, so users must look up the digits for orange or dark green.

Accept a colour name inside `h(...)`, ignoring case. A name should also take an optional alpha, written as a slash and two hexadecimal digits, as in `h(orange/80)`; without it the colour is opaque. `H(...)` keeps asking for a thick line. Digit forms keep their meaning, and unknown names or malformed alphas still give 109.

A style string can name a colour in two ways today. One is a single letter, and the other is a bracketed form that starts with `h` or `H`. `readItem` finds the closing bracket and hands the text between the brackets to `parseHexColour`. When that function refuses the text, the result is `kUnknownOpt`, which is the 109 in the comment above `readItem`. So the brackets take digits and nothing else.

The same source already knows colour names. `parseColorText` walks `kColourNames`, compares without regard to case and returns the matching colour. That lookup is written inline there, after the check for the `#` forms, so the style string code has no way to use it. The gap is therefore not missing data, only a lookup that sits in the wrong place.

Take `h(darkgreen)-` as an example. `readItem` sees `h`, finds the bracket, and passes the nine characters of `darkgreen` to `parseHexColour`. They are not hexadecimal digits, so the whole string fails with 109. With the new lines, the digits are still tried first and refused, then the name is found and gives 0xFF004000. The item has length 12, and the `-` after it is read as the mark of the same alternative.

The first step is to give the lookup a home of its own. `findNamedColour` takes a text and its length, skips entries of another length, and compares the rest character by character with the text in lower case. `parseColorText` then ends by returning its result. The loop keeps its table order, its length test and its case rule, so that function gives the same answer as before for every name.

I consider calling `parseColorText` directly from `readItem`, since it already exists, but it also accepts the `#` forms. That would make `h(#f80)` valid as a second spelling of `h(f80)`, which nobody needs and which would have to be supported from then on. Sharing only the name lookup keeps the bracketed form to digits and names.

The new function `parseBracketColour` decides between the two. It calls `parseHexColour` first and returns at once when that succeeds. This order matters, because any text that is a valid colour today keeps exactly its present value, whatever names the table holds now or gains later. A name is only looked up for texts that fail today.

Names alone would leave one awkward difference. The digit forms can carry alpha, with four or eight digits, while a name would always be opaque. A user who wants translucent dark green would be back to looking up digits. So a name may be followed by `/` and two hexadecimal digits, which replace the top byte. `h(darkgreen/80)` gives 0x80004000, and plain `h(darkgreen)` keeps the 0xFF in its top byte.

I keep the alpha form strict. When there is a slash, exactly two characters must follow it, and both must be hexadecimal digits. So `h(darkgreen/)`, `h(darkgreen/8)`, `h(darkgreen/800)` and `h(darkgreen/zz)` all fail with 109. An alpha after digits, such as `h(f80/80)`, also fails, because `f80` is then looked up as a name and is not one. The digits already have their own way to give alpha. I choose the slash because it reads as a separator and cannot occur in a hexadecimal number. A comma would also work technically, because the bracketed text is read to its `)` as one item, but it would look like the separator between alternatives.

The bracketed text is currently parsed twice. `readItem` parses it into a local variable only to validate it, and `applyAlternative` then parses it again from offsets, using `a.colour.length - 3` to find the inner length. If I only changed the first call, validation would accept a name while the second parse failed silently and left `c` at 0. Rather than keep two calls in step, I store the result in the item: `Item` gains `value`, `readItem` fills it, and `applyAlternative` reads it.

The single letters go the same way. `readItem` sets `value` from `letterColour` of the lower-case character, so `applyAlternative` no longer needs to choose between a letter and a bracket. For a mark, `letterColour` gives 0, and that value is never used, since only the colour slot's value is read. The thick test still looks at the letter itself, so `R` and `H(darkgreen)` both ask for a thick line as `H(f80)` does today. The case of the name inside the brackets has no bearing on thickness.

Lower-casing an ASCII character now appears in several places: in `isColourLetter`, in the name comparison and in `readItem`. A small `lowerCase` helper replaces the repeated expression. It touches only `A` to `Z`, as the existing expressions do, so the locale plays no part.

A few edge cases deserve care. Empty brackets, `h()`, still fail, because no name has length 0. A missing closing bracket is rejected before any colour is parsed, so `h(darkgreen` stays 109. Spaces are not trimmed, so `h( darkgreen)` is an unknown name. An alpha of 00 on black gives the value 0, which is harmless here because `applyAlternative` tests `hasColour` and not the colour value.

Callers notice one thing: some strings that gave 109 now succeed. The plot option code calls `parseStyleString` with -1 and compares the result with `kOk`, probably in one place to decide whether a text argument is a style at all. A text such as `h(red)` would then start to count as a style, which is the intention. The signatures stay as they are, so the callers need no change. The comments that speak only of hexadecimal colours do need mending, and I describe the accepted forms at the top of the source.

Tests should pin both the count and the applied colour, since those used to come from separate parses. `h(darkgreen)-` should give one alternative with colour 0xFF004000 and line style `-`, and `H(DarkGreen/80)` should give 0x80004000 with the thick flag. `h(f80)` should keep its present value, and two bracketed names in a row should give two alternatives. On the failing side, an unknown name, an empty pair of brackets and each malformed alpha above should give 109. The existing checks on `parseColorText` already exercise the lookup after it moves.

@@ -1,4 +1,11 @@
 // Plot styles and colours.
+//
+// The colour in a style string is a letter ('r', 'b', ...) or a bracketed colour after 'h':
+//   h(f80), h(f80c)         3 or 4 hexadecimal digits, one per component
+//   h(ff8000), h(ff8000cc)  6 or 8 hexadecimal digits, two per component
+//   h(orange)               a colour name, case ignored, opaque
+//   h(orange/80)            a colour name and its alpha as two hexadecimal digits
+// An upper-case colour letter, 'H' included, asks for a thick line.
 #include "graphics/figures/plot_styles.h"
 
 #include <cmath>
@@ -30,6 +37,25 @@
     {"purple", 0xFF800080u},  {"silver", 0xFFC0C0C0u},   {"teal", 0xFF808000u},   {"grey", 0xFF808080u},
     {"darkgray", 0xFFA9A9A9u}, {"darkgrey", 0xFFA9A9A9u}, {"darkgreen", 0xFF004000u},
 };
+
+// An ASCII upper-case letter as lower case; any other character unchanged.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The colour with the name text[0..n), or false for an unknown name.
+bool findNamedColour(const char* text, size_t n, uint32_t* colour) {
+    for (const NamedColour& entry : kColourNames) {
+        if (std::strlen(entry.name) != n) continue;
+        // ASCII letters are compared without regard to case, and the first matching name in
+        // table order wins.
+        bool same = true;
+        for (size_t i = 0; i < n && same; ++i) same = lowerCase(text[i]) == entry.name[i];
+        if (same) {
+            *colour = entry.colour;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The colour of a style-string letter (lower case), or 0 for none.
 uint32_t letterColour(char c) {
@@ -73,10 +99,31 @@
     return true;
 }
 
+// The text between the brackets of 'h(...)': hexadecimal digits, or a colour name that '/' and
+// two hexadecimal digits of alpha may follow.
+bool parseBracketColour(const char* text, int32_t n, uint32_t* colour) {
+    // Digits are tried first, so a name can never change the meaning of a hexadecimal colour.
+    if (parseHexColour(text, n, colour)) return true;
+    int32_t nameLength = 0;
+    while (nameLength < n && text[nameLength] != '/') ++nameLength;
+    uint32_t named = 0;
+    if (!findNamedColour(text, static_cast<size_t>(nameLength), &named)) return false;
+    if (nameLength < n) {
+        // The slash needs exactly two digits after it. For example, "black/80" gives 0x80000000.
+        if (n - nameLength != 3) return false;
+        const int32_t high = hexDigit(text[nameLength + 1]);
+        const int32_t low = hexDigit(text[nameLength + 2]);
+        if (high < 0 || low < 0) return false;
+        named = (named & 0x00FFFFFFu) | static_cast<uint32_t>(16 * high + low) << 24;
+    }
+    *colour = named;
+    return true;
+}
+
 bool isColourLetter(char c) {
     // Upper-case letters are accepted, and applyAlternative reads them as thick. 'h' or 'H' starts
-    // a hexadecimal colour.
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // a bracketed colour.
+    const char lower = lowerCase(c);
     return letterColour(lower) != 0 || lower == 'h';
 }
 
@@ -85,28 +132,30 @@
 
 // One item of a style string.
 struct Item {
-    // start and length are offsets into the style text. colour says which slot of an alternative
-    // the item fills.
+    // start is an offset into the style text and length a number of characters. colour says which
+    // slot of an alternative the item fills.
     int32_t start, length;
     bool colour;
+    // The RGBA colour of a colour item; 0 and unused for a line or marker item.
+    uint32_t value;
 };
 
 // The item at `position`: a character, or a whole 'h(...)'; 109 for a
-// malformed hexadecimal colour or an unknown character.
+// malformed bracketed colour, an unknown colour name or an unknown character.
 int32_t readItem(const char* text, int32_t length, int32_t position, Item* item) {
     const char c = text[position];
     item->start = position;
     item->colour = isColourLetter(c);
+    item->value = letterColour(lowerCase(c));
     // The item runs to the first ')'. For example, "h(f00)-" gives a colour item of length 6
-    // followed by '-'.
-    if (c == 'h' || c == 'H') {
+    // followed by '-', and "h(orange)-" gives one of length 9.
+    if (lowerCase(c) == 'h') {
         if (position + 1 >= length || text[position + 1] != '(') return kUnknownOpt;
         int32_t end = position + 2;
         while (end < length && text[end] != ')') ++end;
         // A missing ')' gives 109.
         if (end >= length) return kUnknownOpt;
-        uint32_t colour;
-        if (!parseHexColour(text + position + 2, end - position - 2, &colour)) return kUnknownOpt;
+        if (!parseBracketColour(text + position + 2, end - position - 2, &item->value)) return kUnknownOpt;
         item->length = end + 1 - position;
         return kOk;
     }
@@ -175,10 +224,8 @@
         const char letter = text[a.colour.start];
         // An upper-case colour letter means thick.
         thick = letter >= 'A' && letter <= 'Z';
-        if (letter == 'h' || letter == 'H')
-            parseHexColour(text + a.colour.start + 2, a.colour.length - 3, &c);
-        else
-            c = letterColour(static_cast<char>(thick ? letter - 'A' + 'a' : letter));
+        // readItem has already turned the letter or the bracketed text into a colour.
+        c = a.colour.value;
         // Any explicit colour ends automatic colouring.
         s->flags &= static_cast<uint8_t>(~kStyleAutoColour);
     }
@@ -283,21 +330,7 @@
     // The total lengths 4, 5, 7 and 9 give the 3, 4, 6 and 8 digits that parseHexColour accepts.
     if (n > 0 && text[0] == '#' && (n == 4 || n == 5 || n == 7 || n == 9))
         return parseHexColour(text + 1, static_cast<int32_t>(n - 1), colour);
-    for (const NamedColour& entry : kColourNames) {
-        if (std::strlen(entry.name) != n) continue;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i) {
-            // ASCII letters are compared without regard to case, and the first matching name in
-            // table order wins.
-            const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-            same = c == entry.name[i];
-        }
-        if (same) {
-            *colour = entry.colour;
-            return true;
-        }
-    }
-    return false;
+    return findNamedColour(text, n, colour);
 }
 
 const char* colourName(uint32_t colour) {
